The hand-built store files in the registry store tests repeat the same opening members, format, version and root, in the three builder functions and in most rows of the damaged-store table. The part that makes a row damaged is hard to see behind that text, and a slip in one copy would make the row pass for the wrong reason. Please have the local machine documents that differ only in their keys or values share one opening. Also check that a sound document with that opening is read normally. Each damaged case must stay.

The tests build store files as literal JSON. ManySiblingsAnd, ManyValuesAnd and NestedKeys each begin their return expression with the same raw string holding format, version 1 and the root HKEY_LOCAL_MACHINE. Seven rows of the damaged-store table spell that opening out again: "keys not a list", "dword out of range", "dword as text", "unknown type", "same key twice", "bad escape" and "key with a backslash". That makes ten copies of text that has nothing to do with what each case is about.

The repetition is more than noise, because of what the table expects. Each row must give RegStatus::Damaged, and a mistyped opening is probably also reported as Damaged: the rows "another format", "a later version" and "another root" rest on exactly that. If one of the seven rows had a typo in its format member, its test would still pass, but it would no longer exercise the dword range or the duplicate key it is named after. Nothing in the table would reveal this.

I therefore want one small function, LocalMachineJson, that takes the remaining members as a QByteArray and puts the opening before them and the closing brace after them. The builders and the seven rows then pass only their "keys" or "values" member. I prefer passing raw member text to building the document with QJsonObject. The row "bad escape" needs JSON that a proper serializer would not produce, the escape \u12G4, and the text form keeps such a defect under the test's control.

Some rows should keep their full text. In "another format", "a later version" and "another root" the opening itself is the defect, so adding parameters for them would hide the point and complicate the function. "text after the document" is about what follows the closing brace, which LocalMachineJson writes itself, so that row also reads better as a complete literal. The unfinished document and the raw line break do not share the opening at all.

For the builders the bytes do not change. ManySiblingsAnd("key7") today returns the opening, then "keys": [ with the twenty siblings, then {"name": "key7"}]}. With LocalMachineJson the opening ends in a comma and a space, the argument starts at "keys": [ and ends at the closing bracket, and the function adds the last brace, so the result is the same. NestedKeys needs the same care: its keys string already closes every level with }], so only the outermost brace moves into the function.

Six of the seven rows change slightly in whitespace. "dword as text" now has a line break and ten spaces between the root member and "values", and afterwards it has a single space there. Its defect, the data "1" given as text for a REG_DWORD, stays as it is. Whitespace between members has no meaning in JSON, and the loop compares the file with row.bytes, so the comparison follows the new text. "keys not a list" is already on one line and keeps its exact bytes.

Sharing the opening has one risk: a mistake in it would now spoil all ten documents at once, and the table would still see Damaged everywhere. The test should therefore pin down that the opening is sound. Before the loop I write a document from LocalMachineJson with a key A holding a REG_DWORD value n with data 1, and I expect both KeyExists for A and QueryValue for n to succeed. QueryValue is given a null value pointer, as a plain check that the value exists. If the opening were wrong, these checks would fail and point at the cause.

That check fits before the loop because it can use the same file. Every operation of RegistryStore reads the file anew, so the first row simply replaces the sound document and leaves no trace of it. A separate test would work too, but then the reason for the check would sit away from the table that depends on it. The rows keep their order and names, so the SCOPED_TRACE texts and the set of damaged cases remain the same.

@@ -51,6 +51,12 @@
   return 0;
 }
 
+// A store file of the local machine with the usual opening, followed by MEMBERS, the text of its
+// "keys" or "values" member.
+QByteArray LocalMachineJson(const QByteArray& members) {
+  return R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE", )" + members + "}";
+}
+
 // A store file whose root has twenty keys Key0..Key19 followed by EXTRA.
 QByteArray ManySiblingsAnd(const QString& extra) {
   // A duplicate placed after twenty siblings, such as "key7" against "Key7", must still be found
@@ -59,8 +65,7 @@
   for (int i = 0; i < 20; ++i) {
     keys += "{\"name\": \"Key" + QByteArray::number(i) + "\"}, ";
   }
-  return R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE", "keys": [)" + keys +
-         "{\"name\": \"" + extra.toUtf8() + "\"}]}";
+  return LocalMachineJson("\"keys\": [" + keys + "{\"name\": \"" + extra.toUtf8() + "\"}]");
 }
 
 // A store file whose root has twenty values Value0..Value19 followed by EXTRA.
@@ -69,8 +74,8 @@
   for (int i = 0; i < 20; ++i) {
     values += "{\"name\": \"Value" + QByteArray::number(i) + "\", \"type\": \"REG_SZ\", \"data\": \"\"}, ";
   }
-  return R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE", "values": [)" + values +
-         "{\"name\": \"" + extra.toUtf8() + "\", \"type\": \"REG_SZ\", \"data\": \"\"}]}";
+  return LocalMachineJson("\"values\": [" + values + "{\"name\": \"" + extra.toUtf8() +
+                          "\", \"type\": \"REG_SZ\", \"data\": \"\"}]");
 }
 
 // A store file with one chain of keys DEPTH levels deep, written as compactly as JSON allows.
@@ -82,7 +87,7 @@
     keys += "[{\"name\": \"L\"" + QByteArray(i + 1 < depth ? ", \"keys\": " : "");
   }
   keys += QByteArray("}]").repeated(depth);
-  return R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE", "keys": )" + keys + "}";
+  return LocalMachineJson("\"keys\": " + keys);
 }
 
 // For example, depth 3 gives "Level0\Level1\Level2".
@@ -335,31 +340,31 @@
       {"another format", R"({"format": "other", "version": 1, "root": "HKEY_LOCAL_MACHINE"})"},
       {"a later version", R"({"format": "tarvik-registry", "version": 2, "root": "HKEY_LOCAL_MACHINE"})"},
       {"another root", R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_CURRENT_USER"})"},
-      {"keys not a list",
-       R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE", "keys": {}})"},
-      {"dword out of range", R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE",
-          "values": [{"name": "n", "type": "REG_DWORD", "data": 4294967296}]})"},
-      {"dword as text", R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE",
-          "values": [{"name": "n", "type": "REG_DWORD", "data": "1"}]})"},
-      {"unknown type", R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE",
-          "values": [{"name": "n", "type": "REG_BINARY", "data": "1"}]})"},
-      {"same key twice", R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE",
-          "keys": [{"name": "A"}, {"name": "a"}]})"},
+      {"keys not a list", LocalMachineJson(R"("keys": {})")},
+      {"dword out of range",
+       LocalMachineJson(R"("values": [{"name": "n", "type": "REG_DWORD", "data": 4294967296}])")},
+      {"dword as text", LocalMachineJson(R"("values": [{"name": "n", "type": "REG_DWORD", "data": "1"}])")},
+      {"unknown type", LocalMachineJson(R"("values": [{"name": "n", "type": "REG_BINARY", "data": "1"}])")},
+      {"same key twice", LocalMachineJson(R"("keys": [{"name": "A"}, {"name": "a"}])")},
       {"same key twice among many", ManySiblingsAnd("key7")},
       {"same value twice among many", ManyValuesAnd("VALUE7")},
       {"keys deeper than the writer allows", NestedKeys(RegistryStore::kMaxKeyDepth + 1)},
       {"nesting without end", QByteArray(100000, '[')},
-      {"bad escape", R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE",
-          "values": [{"name": "\u12G4", "type": "REG_SZ", "data": ""}]})"},
+      {"bad escape", LocalMachineJson(R"("values": [{"name": "\u12G4", "type": "REG_SZ", "data": ""}])")},
       {"raw line break in a text", "{\"format\": \"tarvik-\nregistry\"}"},
       {"not UTF-8", "{\"format\": \"\xff\"}"},
       {"text after the document",
        R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE"} {})"},
-      {"key with a backslash", R"({"format": "tarvik-registry", "version": 1, "root": "HKEY_LOCAL_MACHINE",
-          "keys": [{"name": "A\\B"}]})"},
+      {"key with a backslash", LocalMachineJson(R"("keys": [{"name": "A\\B"}])")},
   };
   // Every row is written to the same file, which replaces the previous row's bytes.
   const QString file = m_store.StoreFile(kLM);
+  // The opening that LocalMachineJson writes is sound, so the rows built with it are damaged by
+  // their members alone.
+  ASSERT_TRUE(WriteTestFile(file, LocalMachineJson(R"("keys": [{"name": "A", "values": [
+      {"name": "n", "type": "REG_DWORD", "data": 1}]}])")));
+  EXPECT_TRUE(m_store.KeyExists(kLM, "A").Ok());
+  EXPECT_TRUE(m_store.QueryValue(kLM, "A", "n", nullptr).Ok());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(WriteTestFile(file, row.bytes));
